The archive bench compares the archive with plain sqlite3, but the plain side ignores most of SQLite's results. A failed open, prepare, bind, insert or read there can still end in a printed time, rate or column count, which makes the comparison worthless without anyone noticing. Such a failure should stop the bench with SQLite's message on standard error and exit status 1. When the bench stops on such a failure, or because the archive cannot be opened or written, it should also remove its temporary folder, whose databases can be large. The output of a successful run stays as it is.

The plain sqlite3 side of this bench exists to give the archive's figures something honest to stand beside. At present only `Exec` looks at what SQLite returns. Both bulk inserts call `sqlite3_open`, `sqlite3_prepare_v2`, the bind functions, `sqlite3_step` and `sqlite3_reset` directly and drop each result. The GROUP BY chart and the query to CSV text do the same, so a failure there looks like a fast run.

The read loops are the clearest case. `while (sqlite3_step(chart) == SQLITE_ROW) ++columns;` stops on `SQLITE_DONE`, but it stops just as quietly on an error. Suppose the first step returns `SQLITE_IOERR`. Under the present lines `columns` stays 0 and the bench prints a time near zero with "(0 columns)", then goes on. Under the new lines `Step` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, throws SQLite's message, and no chart line is printed for that zoom.

The query to CSV text fails in a less visible way. If reading breaks off after 4,000,000 rows, `count` is 4,000,000 and the rate is computed from the seconds spent so far, so the printed figure looks entirely plausible. With the checked step the exception leaves the loop before the rate is computed. That is the outcome I want most, because nothing in the present output would make a reader doubt the number.

Inserts have a related problem. If one insert fails and the transaction survives it, the row is missing, `COMMIT` succeeds and the time is reported for fewer rows than the archive received. If SQLite rolls the transaction back on its own, as it may when the disk is full, the error probably surfaces only at `COMMIT`, with a message about the transaction and not about the disk. Checking each step reports the first cause.

The second weakness is how the bench stops. `Exec`, the two archive opens with a check and the failed archive write all call `std::exit(1)`. That skips the rest of `main`, including `fs::remove_all(folder)`, so the folder under `/tmp` remains with whatever databases were built. With the default 10,000,000 records that is a lot of disk to leave behind, and it hurts most when a full disk caused the failure. A second attempt would then start with even less room.

Both needs point to exceptions. If a failure throws `std::runtime_error`, `main` can catch it in one place, print the message, remove the folder and return 1. I considered keeping `std::exit` and cleaning up from an `atexit` handler, but that needs the folder in a global, and it would remove files while connections on the stack are still open. Unwinding closes them first.

Throwing past raw `sqlite3*` and `sqlite3_stmt*` handles would leak them, so the handles need owners. I add `PlainDatabase` for the connection and `PlainStatement` for a prepared statement. Both pass their results through one `Check`, which throws with the "sqlite3: " prefix that `Exec` prints today. A failed `sqlite3_open` still normally hands back a connection, so the constructor copies the message, closes that connection and only then throws.

The program already has a checked layer over SQLite in `database.h`, with its own connection and statement types, and reusing it is tempting. It does not suit this job. Its `Bind` takes integers, blobs and text but no double, and `OpenSqlite` refuses a database whose tables are none of Kestrel's, which is exactly what `plain.sqlite` is when it is opened again for the queries. A comparison that runs through the archive's own layer would also no longer be plain sqlite3.

The timings must keep covering the same work. In the 200,000-frame insert the open and the close happen inside the timed lambda, so I declare the `PlainDatabase` there and let its destructor close it before the lambda returns. In the mission part the connection is opened before the clock starts and closed after it stops. I hold that one in a `std::optional`, so that `reset` closes it before `Checkpoint` and `emplace` opens it again for the queries.

Destruction order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The statements are declared after the connection in the first insert and inside the lambda in the second, so in both cases they are finalized first. They now live until after `COMMIT`, and in the mission part until after the index is built. That is safe because `Insert` resets the statement after each row, so no insert is pending at that point.

The checks add a comparison or two per call, and binding integers through `sqlite3_bind_int64` stores the same values as `sqlite3_bind_int`. Against the cost of a step I expect this to vanish in the noise, though the first run should be compared with an earlier one. The blobs are still bound with `SQLITE_STATIC`. Their bytes belong to `images` and `plainFrames`, which outlive each step, so nothing new is copied inside the timing.

On the archive side, opening happens three times and is checked only twice. The reopen after the checkpoint goes unchecked, so a failure there probably ends in a null dereference at the next query. A small `OpenArchive` throws the reason `Archive::Open` leaves, and all three places use it. The failed write throws `why` as well. For a path that cannot be opened, the user sees the same reason on standard error and the same status 1 as at the first open today, but the folder is now gone.

In `main` the three parts run inside a `try`, and the handler takes `std::exception`. It therefore also covers a `std::filesystem` error or a `std::bad_alloc` from these parts, which today would end in `std::terminate`. The folder is removed after the handler, on the good path and the bad one alike. The return value becomes 0 or 1 accordingly, so a script can tell a complete set of figures from one that broke off.

There is no unit test around a bench, so the checks are by hand. A short run with a small record count should print the same lines in the same formats, return 0 and leave no `kestrel-bench-archive-` folder of its own. Then a deliberately misspelled column in the GROUP BY statement should give a "sqlite3: no such column" message, status 1, no plain chart line and again no folder. Together these two pin down both halves of the change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "archive.h"
@@ -108,24 +110,82 @@
     return size;
 }
 
-// Any SQLite error prints the library's message and ends the process, so callers never check
-// results of the statements they run through here.
-void Exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::cerr << "sqlite3: " << (message ? message : "?") << "\n";
-        std::exit(1);
-    }
+// A plain sqlite3 connection. Any SQLite error throws the library's message, so callers never
+// check results and no figure is printed for work that failed.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+        // A failed open still hands out a connection: it holds the message and must be closed.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("sqlite3: " + message);
+    }
+    ~PlainDatabase() { sqlite3_close(db_); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    // Throws the connection's latest error unless result is SQLITE_OK.
+    void Check(int result) const {
+        if (result != SQLITE_OK) throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(db_));
+    }
+    void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    int64_t LastRowId() const { return sqlite3_last_insert_rowid(db_); }
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement of a PlainDatabase, which must outlive it; errors throw as there.
+class PlainStatement {
+public:
+    PlainStatement(const PlainDatabase& db, const char* sql) : db_(db) {
+        db_.Check(sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr));
+    }
+    ~PlainStatement() { sqlite3_finalize(statement_); }
+    PlainStatement(const PlainStatement&) = delete;
+
+    // Parameters from 1. SQLITE_STATIC makes SQLite use a blob's bytes without copying, so they
+    // must stay valid until the statement has run.
+    void BindInt(int index, int64_t value) { db_.Check(sqlite3_bind_int64(statement_, index, value)); }
+    void BindReal(int index, double value) { db_.Check(sqlite3_bind_double(statement_, index, value)); }
+    void BindBlob(int index, std::span<const uint8_t> bytes) {
+        db_.Check(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+    // Moves to the next row; false after the last one.
+    bool Step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) db_.Check(result);
+        return result == SQLITE_ROW;
+    }
+    // Runs an INSERT and makes it ready for the next row's values.
+    void Insert() {
+        Step();
+        db_.Check(sqlite3_reset(statement_));
+    }
+    // Columns from 0.
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    double Real(int column) const { return sqlite3_column_double(statement_, column); }
+
+private:
+    const PlainDatabase& db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The archive at path; throws the reason when it cannot be opened.
+std::unique_ptr<archive::Archive> OpenArchive(const std::string& path) {
+    std::string why;
+    auto opened = archive::Archive::Open(path, why);
+    if (!opened) throw std::runtime_error(why);
+    return opened;
 }
 
 // Folds the write-ahead log into the file, so the size is the archive's own.
 void Checkpoint(const std::string& path) {
     // A separate connection runs the checkpoint; the TRUNCATE mode copies the write-ahead log into
     // the database and empties the log, so SizeOf then counts the rows in the main file.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
+    PlainDatabase(path).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Part 1: a 200,000-frame recording decoded by kestrel-decode, without and with
@@ -201,38 +261,29 @@
             rows.back().emplace_back(static_cast<int>(record.table), record.onBoardTime);
     }
     const Timing bulk = Time([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(plainDb.c_str(), &db);
+        // Opened and, at the lambda's end, closed inside the timing.
+        PlainDatabase db(plainDb);
         // WAL with synchronous NORMAL and a single transaction opened by BEGIN, so all rows land
         // with one COMMIT.
-        Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE frames(id INTEGER PRIMARY KEY, bytes BLOB);"
-                 "CREATE TABLE records(tbl INTEGER, obt INTEGER, frame INTEGER); BEGIN");
-        sqlite3_stmt *frame = nullptr, *record = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO frames(bytes) VALUES (?)", -1, &frame, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?)", -1, &record, nullptr);
+        db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                "CREATE TABLE frames(id INTEGER PRIMARY KEY, bytes BLOB);"
+                "CREATE TABLE records(tbl INTEGER, obt INTEGER, frame INTEGER); BEGIN");
+        PlainStatement frame(db, "INSERT INTO frames(bytes) VALUES (?)");
+        PlainStatement record(db, "INSERT INTO records VALUES (?, ?, ?)");
         for (size_t i = 0; i < images.size(); ++i) {
-            // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they stay valid
-            // because images lives for the whole lambda and step runs before the next bind.
-            sqlite3_bind_blob(frame, 1, images[i].data() + 1, static_cast<int>(images[i].size() - 1), SQLITE_STATIC);
-            sqlite3_step(frame);
-            sqlite3_reset(frame);
+            frame.BindBlob(1, std::span(images[i]).subspan(1));
+            frame.Insert();
             // The frame's row id, assigned by the INTEGER PRIMARY KEY, ties each record row to its
             // frame.
-            const auto id = sqlite3_last_insert_rowid(db);
+            const auto id = db.LastRowId();
             for (const auto& [table, time] : rows[i]) {
-                sqlite3_bind_int(record, 1, table);
-                sqlite3_bind_int(record, 2, time);
-                sqlite3_bind_int64(record, 3, id);
-                sqlite3_step(record);
-                sqlite3_reset(record);
+                record.BindInt(1, table);
+                record.BindInt(2, time);
+                record.BindInt(3, id);
+                record.Insert();
             }
         }
-        // Both statements are finalized before COMMIT and close.
-        sqlite3_finalize(frame);
-        sqlite3_finalize(record);
-        Exec(db, "COMMIT");
-        sqlite3_close(db);
+        db.Exec("COMMIT");
     });
     std::printf("  plain sqlite3 bulk insert of the same frames and record rows: %.2f s (cpu %.2f)\n\n", bulk.wall,
                 bulk.cpu);
@@ -246,12 +297,7 @@
     constexpr uint32_t kStart = gen::kDefaultStartTime;
     const std::string path = (folder / "mission.sqlite").string();
     std::string why;
-    // Open returns nothing on failure and leaves the reason in why.
-    auto opened = archive::Archive::Open(path, why);
-    if (!opened) {
-        std::cerr << why << "\n";
-        std::exit(1);
-    }
+    auto opened = OpenArchive(path);
     uint64_t kissBytes = 0;
     std::vector<archive::ArchiveFrame> batch;
     // Every frame's bytes are also kept in memory for the plain insert, so this copy grows with
@@ -301,10 +347,7 @@
             // batch; 384,616 frames make 93 full batches and one of 3,688.
             if (batch.size() == 4096 || made == records) {
                 bool lost = false;
-                if (!opened->Write(batch, counts, why, lost)) {
-                    std::cerr << why << "\n";
-                    std::exit(1);
-                }
+                if (!opened->Write(batch, counts, why, lost)) throw std::runtime_error(why);
                 batch.clear();
             }
         }
@@ -322,7 +365,7 @@
                 write.wall, write.cpu, static_cast<double>(records) / write.wall, static_cast<double>(size) / 1e6,
                 static_cast<double>(size) / static_cast<double>(kissBytes));
 
-    opened = archive::Archive::Open(path, why);
+    opened = OpenArchive(path);
     // Times are doubles so the span and window arithmetic below does not overflow or truncate.
     const double first = kStart, last = kStart + static_cast<double>(records - 1) * 6;
     std::printf("  whole-mission chart of Deck A Temp 1, 1000 columns (best of 3):\n");
@@ -405,99 +448,83 @@
     const std::string plainPath = (folder / "plain.sqlite").string();
     // Opening the connection stays outside the timing; table creation, inserts and the index build
     // are inside it.
-    sqlite3* db = nullptr;
-    sqlite3_open(plainPath.c_str(), &db);
+    std::optional<PlainDatabase> db(std::in_place, plainPath);
     archive::RecordReader reader;
     const Timing bulk = Time([&] {
-        Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE frames(id INTEGER PRIMARY KEY, bytes BLOB);"
                  "CREATE TABLE records(obt INTEGER, frame INTEGER, v0 REAL, v1 REAL, v2 REAL, v3 REAL, v4 REAL,"
                  " v5 REAL, v6 REAL, v7 REAL, v8 REAL); BEGIN");
-        sqlite3_stmt *frame = nullptr, *record = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO frames(bytes) VALUES (?)", -1, &frame, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &record, nullptr);
+        PlainStatement frame(*db, "INSERT INTO frames(bytes) VALUES (?)");
+        PlainStatement record(*db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const auto& bytes : plainFrames) {
-            sqlite3_bind_blob(frame, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            sqlite3_step(frame);
-            sqlite3_reset(frame);
-            const auto id = sqlite3_last_insert_rowid(db);
+            frame.BindBlob(1, bytes);
+            frame.Insert();
+            const auto id = db->LastRowId();
             // plainFrames already lacks the first byte, so the stored blob is read whole.
             for (const auto& r : reader.Read(bytes, 1, static_cast<int32_t>(bytes.size()))) {
-                sqlite3_bind_int(record, 1, r.onBoardTime);
-                sqlite3_bind_int64(record, 2, id);
+                record.BindInt(1, r.onBoardTime);
+                record.BindInt(2, id);
                 // The nine values go into columns v0 to v8, bound at parameters 3 to 11.
-                for (int v = 0; v < 9; ++v) sqlite3_bind_double(record, 3 + v, r.values[static_cast<size_t>(v)]);
-                sqlite3_step(record);
-                sqlite3_reset(record);
+                for (int v = 0; v < 9; ++v) record.BindReal(3 + v, r.values[static_cast<size_t>(v)]);
+                record.Insert();
             }
         }
-        sqlite3_finalize(frame);
-        sqlite3_finalize(record);
         // The time index is built after COMMIT, once all rows are in, and its cost counts toward
         // the bulk time.
-        Exec(db, "COMMIT; CREATE INDEX records_time ON records(obt)");
+        db->Exec("COMMIT; CREATE INDEX records_time ON records(obt)");
     });
-    sqlite3_close(db);
+    db.reset();
     // Closed first, then checkpointed, so SizeOf sees the log folded into the main file.
     Checkpoint(plainPath);
     std::printf("  plain sqlite3: bulk insert %.1f s (cpu %.1f), %.1f MB = %.2fx the KISS bytes\n", bulk.wall,
                 bulk.cpu, static_cast<double>(SizeOf(plainPath)) / 1e6,
                 static_cast<double>(SizeOf(plainPath)) / static_cast<double>(kissBytes));
-    sqlite3_open(plainPath.c_str(), &db);
+    db.emplace(plainPath);
     for (const double zoom : {1.0, 100.0, 10000.0}) {
         const double span = (last - first) / zoom;
         const double from = first + (last - first - span) / 2;
-        sqlite3_stmt* chart = nullptr;
         // Each row goes to column floor((obt − from) / width); since obt ≥ from, CAST's truncation
         // is the floor, and the upper bound keeps at most 1000 groups. At zoom 100 the width is
         // about 600 s, about 100 records per column.
-        sqlite3_prepare_v2(db,
-                           "SELECT CAST((obt - ?1) / ?2 AS INTEGER) AS c, MIN(v1), MAX(v1), COUNT(*) FROM records "
-                           "WHERE obt >= ?1 AND obt < ?1 + ?2 * 1000 GROUP BY c",
-                           -1, &chart, nullptr);
-        sqlite3_bind_double(chart, 1, from);
-        sqlite3_bind_double(chart, 2, span / 1000);
+        PlainStatement chart(*db,
+                             "SELECT CAST((obt - ?1) / ?2 AS INTEGER) AS c, MIN(v1), MAX(v1), COUNT(*) FROM records "
+                             "WHERE obt >= ?1 AND obt < ?1 + ?2 * 1000 GROUP BY c");
+        chart.BindReal(1, from);
+        chart.BindReal(2, span / 1000);
         // Only the stepping is timed; prepare and bind come before the clock starts.
         const auto start = Clock::now();
         int columns = 0;
-        while (sqlite3_step(chart) == SQLITE_ROW) ++columns;
+        while (chart.Step()) ++columns;
         std::printf("    plain GROUP BY chart, span 1/%-6.0f: %8.2f ms (%d columns)\n", zoom,
                     Seconds(start, Clock::now()) * 1000, columns);
-        sqlite3_finalize(chart);
     }
     {
-        sqlite3_stmt* rows = nullptr;
         // Each row is turned into "time,value" text in one reused string and dropped; only the row
         // count is kept.
-        sqlite3_prepare_v2(db, "SELECT obt, v1 FROM records ORDER BY obt", -1, &rows, nullptr);
+        PlainStatement rows(*db, "SELECT obt, v1 FROM records ORDER BY obt");
         std::string text;
         uint64_t count = 0;
         const auto start = Clock::now();
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (rows.Step()) {
             text.clear();
-            text += std::to_string(sqlite3_column_int(rows, 0));
+            text += std::to_string(rows.Int(0));
             text += ',';
-            text += std::to_string(sqlite3_column_double(rows, 1));
+            text += std::to_string(rows.Real(1));
             ++count;
         }
         const double seconds = Seconds(start, Clock::now());
         // The rate uses wall time only, so it compares with the archive's CSV row rate, not its
         // CPU figure.
         std::printf("    plain query to CSV text: %.2f M rows/s\n", static_cast<double>(count) / seconds / 1e6);
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
+    }
 }
 
 // Part 3: "which records ever crossed a red limit" over the same archive: the
 // summaries rule out the buckets inside the limits, only the rest is read.
 void RedLimitQuery(const std::string& path, int64_t records) {
     std::string why;
-    auto opened = archive::Archive::Open(path, why);
-    if (!opened) {
-        std::cerr << why << "\n";
-        std::exit(1);
-    }
+    auto opened = OpenArchive(path);
     // Slot 2 is the channel charted and queried above.
     const std::string key = LimitsKey(2);  // Deck A Temp 1
     std::printf("  red-limit query over all %lld records (%s limited; best of 3):\n", static_cast<long long>(records),
@@ -568,11 +595,18 @@
     if (::mkdtemp(name) == nullptr) return 1;
     const fs::path folder = name;
     std::printf("(wall times on a machine shared with other work; cpu: this process's own seconds)\n\n");
-    // MissionQueries must run before RedLimitQuery, which reads the mission.sqlite it leaves.
-    if (cost) ArchivingCost(folder, runs);
-    MissionQueries(folder, records);
-    RedLimitQuery((folder / "mission.sqlite").string(), records);
+    int status = 0;
+    try {
+        // MissionQueries must run before RedLimitQuery, which reads the mission.sqlite it leaves.
+        if (cost) ArchivingCost(folder, runs);
+        MissionQueries(folder, records);
+        RedLimitQuery((folder / "mission.sqlite").string(), records);
+    } catch (const std::exception& error) {
+        // The databases were closed on the way here, so the folder can go as after a good run.
+        std::cerr << error.what() << "\n";
+        status = 1;
+    }
     // Removes every database and the KISS file in the folder.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
